The benchmarks need to say when a run did not measure what it claims to. Today a product with wrong or NaN values still gets a normal MAC/s rate, and an exception raised while quantizing or multiplying escapes the quantized benchmark. The single-thread request to OpenBLAS is never confirmed, and the message for an unsupported instruction set says neither which one was asked for nor what the processor can run. Such runs should appear as failed runs with a specific reason, because a misleading rate spoils the comparison. Timings of good runs must not include the extra work.

The three benchmark functions time a product and then call `set_counters`, which turns `n * n` multiply-adds per iteration into a MAC/s figure. That figure depends only on `n` and the elapsed time. Nothing looks at `out` apart from `benchmark::DoNotOptimize(out.data())`, which keeps the work alive but says nothing about its contents. A kernel that writes zeros quickly would therefore look like an excellent kernel.

There are three other ways for a run to go wrong without a clear explanation. `quantize_matrix` and `quantized_product_vector` run with no handler around them, although the library raises a `BaseRuntimeError` for operands that do not match and `std::bad_alloc` when an aligned block cannot be had. `openblas_set_num_threads(1)` returns nothing, so the sgemv figure is only assumed to be single-threaded. The skip text "not supported by this processor" names neither the instruction set nor an alternative.

For the product itself I want one check, `check_product`, shared by the three functions. It computes W times x in double precision as the reference and compares norms: the norm of the difference divided by the norm of the expected vector. Comparing the quantized result with the Eigen float result would also be possible, but then `eigen_float` would have nothing independent to be measured against. A double reference treats all three in the same way, and only the tolerance differs.

The tolerances need some care, because a check that rejects a correct kernel is worse than none. W and x lie in [-1, 1], so 8 bits store a value to about 0.004, and the errors of the many terms largely cancel in a product. The relative error should be well under one percent, so 0.05 for the quantized kernels leaves a wide margin while still catching a wrong offset or a skipped block of rows. For the float products I choose 0.001, which is far above the usual single-precision rounding at these sizes. A per-element bound is less suitable, since a single expected value can lie close to zero and make its relative error meaningless.

Take an `out` of 256 zeros as an example. At present the run reports its rate from 65536 multiply-adds per iteration as if nothing were wrong. With the check, the difference has the same norm as the expected vector, the relative error is 1, and the run fails with "relative error 1.000000 of the product exceeds 0.050000". If `out` contains a NaN, the error is NaN and every ordered comparison with it is false. For that reason the condition is written as `!(error <= tolerance)` and not as `error > tolerance`, which would let the NaN through.

The size has to be compared before the subtraction. The quantized benchmark starts with an empty `out` and relies on the library to size it, whereas the two float benchmarks construct it with `n` values. Subtracting vectors of different lengths in Eigen is an assertion at best, so `check_product` reports the two lengths and returns before it computes the reference.

The check must not disturb the timing. I place it after the `for (auto _ : state)` loop, where the benchmark timer has already stopped. The reference costs one extra double-precision product each time the function is entered, which lengthens the whole run slightly but not the measured part. Calling `SkipWithError` at that point is allowed, and Google Benchmark then shows the message in place of the figures. This means that `set_counters` can still follow unconditionally.

In the quantized function I put a `try` around both the quantizing and the timed loop and pass `error.what()` to `SkipWithError`, followed by a `return`, because the call only marks the run. This keeps one failing size from ending the process and losing the remaining benchmarks. I catch `std::exception`, which covers `std::bad_alloc`. `BaseRuntimeError` probably derives from it as well, but that still has to be confirmed. `out` stays declared before the `try` so that the check can read it afterwards.

For the instruction set, the library already offers `quantized_isa_name` and `best_quantized_isa`, so the message can name both sides. On a processor limited to SSE2, the avx2 run now gives only "not supported by this processor". It will give "avx2 kernels are not supported by this processor; the fastest it runs are sse2", assuming the names match the enumerators. For OpenBLAS, I read the count back with `openblas_get_num_threads` and fail the run if it is not 1, since a multi-threaded sgemv would not be a fair opponent. I build the messages as `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

There is no need for a separate test, because the benchmarks now check themselves. What I would confirm by hand is that every size passes on a machine with AVX2, and that temporarily scaling `out` by 2 after the loop produces the relative error message for each of the three functions.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "vimora/math/quantized.h"
 
@@ -22,6 +24,31 @@
     Eigen::VectorXf x;
 };
 
+// W and x lie in [-1, 1], so 8 bits store each value to about 0.004, and the error of a whole
+// product stays far below 5 percent.
+constexpr double quantized_tolerance = 0.05;
+constexpr double float_tolerance = 0.001;
+
+// Marks the run as failed unless out is W * x, so that a wrong product is not reported as a rate.
+// The tolerance is relative to the norm of the product taken in double precision.
+void check_product(benchmark::State& state, const Operands& operands, const Eigen::VectorXf& out,
+                   double tolerance) {
+    if (out.size() != operands.W.rows()) {
+        const std::string message = "the product has " + std::to_string(out.size()) +
+                                    " values instead of " + std::to_string(operands.W.rows());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const Eigen::VectorXd expected = operands.W.cast<double>() * operands.x.cast<double>();
+    const double error = (out.cast<double>() - expected).norm() / expected.norm();
+    // The negated comparison also fails a product that holds a NaN.
+    if (!(error <= tolerance)) {
+        const std::string message = "relative error " + std::to_string(error) +
+                                    " of the product exceeds " + std::to_string(tolerance);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void set_counters(benchmark::State& state, int n) {
     // One product takes n * n multiply-adds, so n = 256 counts 65536 per iteration.
     state.counters["MAC/s"] = benchmark::Counter(static_cast<double>(n) * n,
@@ -32,20 +59,31 @@
     // SkipWithError only marks the run and does not leave the function, so the return is needed to
     // keep an unsupported instruction set from being used below.
     if (!vimora::quantized_isa_supported(isa)) {
-        state.SkipWithError("not supported by this processor");
+        const std::string message =
+            std::string(vimora::quantized_isa_name(isa)) +
+            " kernels are not supported by this processor; the fastest it runs are " +
+            vimora::quantized_isa_name(vimora::best_quantized_isa());
+        state.SkipWithError(message.c_str());
         return;
     }
     const int n = static_cast<int>(state.range(0));
     const Operands operands(n);
     vimora::QuantizedMatrix w;
-    // Quantizing happens once, before the timed loop, so only the product is measured. The matrix
-    // is prepared and multiplied with the same isa.
-    vimora::quantize_matrix(w, operands.W, 'l', isa);
     Eigen::VectorXf out;
-    for (auto _ : state) {
-        vimora::quantized_product_vector(w, operands.x, out, isa);
-        benchmark::DoNotOptimize(out.data());
+    try {
+        // Quantizing happens once, before the timed loop, so only the product is measured. The
+        // matrix is prepared and multiplied with the same isa.
+        vimora::quantize_matrix(w, operands.W, 'l', isa);
+        for (auto _ : state) {
+            vimora::quantized_product_vector(w, operands.x, out, isa);
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const std::exception& error) {
+        // Only this run fails; the remaining benchmarks still get their turn.
+        state.SkipWithError(error.what());
+        return;
     }
+    check_product(state, operands, out, quantized_tolerance);
     set_counters(state, n);
 }
 
@@ -59,6 +97,7 @@
         out.noalias() = operands.W * operands.x;
         benchmark::DoNotOptimize(out.data());
     }
+    check_product(state, operands, out, float_tolerance);
     set_counters(state, n);
 }
 
@@ -67,6 +106,15 @@
     const Operands operands(n);
     Eigen::VectorXf out(n);
     openblas_set_num_threads(1);
+    // The setter reports nothing, so the count is read back; more threads would make the
+    // comparison unfair.
+    const int threads = openblas_get_num_threads();
+    if (threads != 1) {
+        const std::string message =
+            "OpenBLAS uses " + std::to_string(threads) + " threads instead of 1";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Beta 0 makes the call overwrite out, so its uninitialised contents never enter the
         // result.
@@ -74,6 +122,7 @@
                     operands.x.data(), 1, 0.0f, out.data(), 1);
         benchmark::DoNotOptimize(out.data());
     }
+    check_product(state, operands, out, float_tolerance);
     set_counters(state, n);
 }
 
